The simulated syringe pump cannot repeat part of a step program. Mixing by drawing and dispensing ten times means writing every stroke out, and a program with a group such as `gP1000D1000G10` is refused with 'B'.

Accept `g...G<n>`, nested too, with the same effect and timing as the steps written out n times. Unpaired brackets answer 'B'. A missing or zero count, a repetition that takes the program past 10000 steps, or a pass that leaves the barrel answers 'C', and nothing moves.

Any program whose time overflows the 32-bit busy time should also answer 'C' instead of wrapping.

RunProgram works in two passes. The first parses the program into a vector of steps and follows the plunger in a local `position`. The second applies those steps to the members and the plant and adds up the busy time. The first pass accepts only the letters in "oPADVMK", so a `g` or a `G` answers 'B'. A client that wants ten mixing strokes therefore has to send all twenty steps.

The two-pass shape is worth keeping, because a program that fails late must leave the pump untouched. The existing comment gives the case: from 0, "P30000P20000R" reaches 50000 on its second step and answers 'C' with the plunger still at 0. A repeated group needs the same promise, including when its first time through is fine and a later one is not.

The simplest way to get that is to write the group out during the check. `g` remembers the index at which its steps begin. `G` with its count appends copies of the steps from that index until they stand in the vector `count` times. The second pass then sees a flat list and needs no idea of loops. Nesting follows without extra work, since an inner group is already flat when the outer one is copied.

I considered checking one time through the group and multiplying its displacement and time by the count, but that gives wrong times. The speed set by V persists, so the first time through can run at a different speed from the rest. Take "gP4800V5000D4800G2R" from position 0 at speed 10000. The first P takes about 500 ms, while the D after it and both strokes of the second time through take about 1000 ms each. That makes about 3500 ms, where doubling the first time through gives about 3000.

An A step breaks the multiplication too, because its distance depends on where the plunger stands when the step begins. So each copied step has to be followed individually, with the position and speed that hold at that point.

That following is now needed in three places: for a step as it is parsed, for a copied step, and for the run. The present code already computes the target position twice, once in the check's switch and once in the nested conditional of the run. I put the arithmetic into one small struct, `Course`, which holds position, speed and elapsed milliseconds, and whose `Take` advances it by one step. The run takes the same course again from the start, so check and run cannot disagree about a target or a time.

The elapsed time belongs in the check because of the type of `total`. It is a DWORD, and nothing stops it from wrapping. Five steps of M999999999 sum to 4999999995 ms, which wraps to 705032699, so the pump would turn ready much too early. Today that takes an odd program, but a group reaches it in a few characters. `Course` therefore counts in 64 bits, and `Take` refuses a step that brings the sum past the largest DWORD.

This refusal also covers programs without a group, which is a deliberate change for them: such a program answers 'C' where it used to run with a wrapped time. I see no reason to keep the wrapped result for one spelling of a program and refuse it for the other. Shorter programs keep their times, since each stroke still goes through StrokeMs and is converted to whole milliseconds before it is added.

Writing groups out needs a bound, because a few nested counts would otherwise fill memory. I set it at 10000 steps and test it before any copy is made. The product of group length and count is computed in 64 bits; StepNumber allows nine digits, so the count can be close to a billion. The bound is applied when a `G` is reached, so a long program without groups is not newly refused for its length. An empty group such as "gG5" adds no copies and does nothing, which matches how a bare "R" is accepted as an empty program.

The error letters follow the existing split. An unknown letter answers 'B' and a bad number answers 'C'. A `G` with no open `g` is a letter that has no place there, so it answers 'B' before its count is read. A `g` still open at the end of the program also answers 'B'. A missing count, a zero count and a count that is too large answer 'C', as does a repeated step that the plunger cannot make.

Consider "gP4800D4800G3R" from position 0 at speed 10000. Under the present lines the first character is not in the accepted set, so the reply is 'B' and nothing moves. Under the new lines the vector holds six steps, the plunger goes to 4800 and back three times, and the pump is busy for about 3000 ms. The plant receives each volume in turn, exactly as it does for the six steps written out.

Now consider "gP20000G3R" from 0. It also answers 'B' at present. With the new lines the course reaches 20000 and then 40000, and the third P would lead to 60000, past the full stroke of 48000. The reply is 'C', and because this happens in the check, the plunger is still at 0. Without the closing R, a valid group is only checked and answers ready, like any other program.

Pauses need care as well, since the timeline records each M step with the offset at which it starts. I read the course's time before taking a step and use that as the offset. For "o3V5000P24000M1000R" the pause is still entered at about 5500 ms and the pump is busy for about 6500. A pause inside a group produces one entry for each time through, which is what the written-out program records.

The public side of the class stays as it is. The benches and the engine's tests rely on Position, Port, Backlash and StrokeMs, and none of those changes its signature or meaning. A test should compare a grouped program with its written-out equivalent in final position, busy time and pauses, with a V inside the group and with one level of nesting. It should also pin down both unpaired cases, a count of zero, a group that leaves the barrel only on a later time through, and the five long pauses that now answer 'C'. Each refusal should be checked to leave position and port unchanged.

@@ -4,12 +4,15 @@
  * program goes to RunProgram, which checks all of it before it changes plunger, port, speed and
  * plant inputs. Reply and its helpers run with the device lock already held by the base class, so
  * they read members directly; accessors such as Position take that lock themselves and must not be
- * called from there.
+ * called from there. A group "g...G<n>" in a program stands for its steps written out n times, and
+ * the check writes it out so, which leaves the run a plain list of steps.
  */
 #include "sim/instrument/devices/syringe_pump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -19,9 +22,76 @@
 
 namespace {
 
+// The most steps a program may come to by repeating groups; a few nested counts would otherwise
+// fill the memory.
+constexpr std::uint64_t kMaxSteps = 10000;
+
+struct Step {
+    char op;
+    int value;
+};
+
+// How far a program has come: where the plunger stands, the speed in force and the time taken.
+struct Course {
+    int position;
+    int speed;
+    std::uint64_t ms = 0;
+
+    // Goes on by one step; false when the step leads the plunger out of the barrel or the time
+    // past what the pump's busy window holds.
+    bool Take(const Step& step) {
+        int target = position;
+        switch (step.op) {
+        case 'o':
+            ms += SyringePump::kValveTurnMs;
+            break;
+        case 'P':
+            target += step.value;
+            break;
+        case 'D':
+            target -= step.value;
+            break;
+        case 'A':
+            target = step.value;
+            break;
+        case 'V':
+            speed = step.value;
+            break;
+        case 'M':
+            ms += static_cast<DWORD>(step.value);
+            break;
+        default:
+            break;
+        }
+        if (target < 0 || target > SyringePump::kFullStroke)
+            return false;
+        ms += SyringePump::StrokeMs(std::abs(target - position), speed);
+        position = target;
+        return ms <= std::numeric_limits<DWORD>::max();
+    }
+};
+
+// Appends copies of the steps from `first` on until they stand there `count` times, and takes the
+// course along; false for a count below 1, too many steps or a copy that cannot be made.
+bool RepeatSteps(std::vector<Step>& steps, std::size_t first, int count, Course& course) {
+    if (count < 1)
+        return false;
+    const std::uint64_t added = static_cast<std::uint64_t>(count - 1) * (steps.size() - first);
+    if (steps.size() + added > kMaxSteps)
+        return false;
+    // Later copies are read from earlier ones, so one running index is enough.
+    for (std::uint64_t k = 0; k < added; ++k) {
+        const Step step = steps[first + k];
+        if (!course.Take(step))
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // A step's number: digits only, at most 9 of them; -1 when malformed.
 int StepNumber(std::string_view text, std::size_t& i) {
-    // The nine-digit cap keeps the value within int and, as RunProgram range-checks the position
+    // The nine-digit cap keeps the value within int and, as Course::Take range-checks the position
     // after each step, keeps its sum from overflowing too.
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
@@ -124,20 +194,23 @@
     if (run)
         program.remove_suffix(1);
     // Checked whole before anything moves.
-    struct Step {
-        char op;
-        int value;
-    };
-    // The first pass follows the plunger in a local copy, so a late bad step leaves the pump
+    // The first pass follows the pump in a local course, so a late bad step leaves the pump
     // untouched: from 0, "P30000P20000R" reaches 50000 on its second step and answers 'C' with the
     // plunger still at 0.
     std::vector<Step> steps;
-    int position = m_position;
+    std::vector<std::size_t> groups; // where the steps of each open group begin
+    Course course{m_position, m_speed};
     for (std::size_t i = 0; i < program.size();) {
         char op = program[i++];
+        if (op == 'g') {
+            groups.push_back(steps.size());
+            continue;
+        }
+        if (op == 'G' && groups.empty())
+            return 'B';
         if (op == 'o' && i < program.size() && program[i] == '-')
             ++i;
-        if (std::string_view("oPADVMK").find(op) == std::string_view::npos)
+        if (std::string_view("oPADVMKG").find(op) == std::string_view::npos)
             return 'B';
         const int value = StepNumber(program, i);
         if (value < 0)
@@ -147,15 +220,6 @@
             if (value < 1 || value > kPorts)
                 return 'C';
             break;
-        case 'P':
-            position += value;
-            break;
-        case 'D':
-            position -= value;
-            break;
-        case 'A':
-            position = value;
-            break;
         case 'V':
             if (value < 1 || value > 10000)
                 return 'C';
@@ -163,44 +227,48 @@
         default:
             break;
         }
-        if (position < 0 || position > kFullStroke)
+        if (op == 'G') {
+            const std::size_t first = groups.back();
+            groups.pop_back();
+            if (!RepeatSteps(steps, first, value, course))
+                return 'C';
+            continue;
+        }
+        const Step step{op, value};
+        if (!course.Take(step))
             return 'C';
-        steps.push_back({op, value});
-    }
+        steps.push_back(step);
+    }
+    if (!groups.empty())
+        return 'B';
     // Without the closing R the program is only checked: a valid one answers ready and is not
     // kept.
     if (!run)
         return '`';
-    // Total is also the offset at which the next step starts. From 0, "o3V5000P24000M1000R" takes
-    // 500 ms for the valve and about 5000 for the stroke, so the pause is entered at about 5500
-    // and the pump is busy for about 6500.
-    DWORD total = 0;
+    // The same course is taken again from the start, now with the pump following; the check has
+    // shown that every step can be made. From 0, "o3V5000P24000M1000R" takes 500 ms for the valve
+    // and about 5000 for the stroke, so the pause is entered at about 5500 and the pump is busy
+    // for about 6500.
     std::vector<TimelinePause> pauses;
-    int speed = m_speed;
+    course = Course{m_position, m_speed};
     for (const Step& step : steps) {
+        const DWORD startMs = static_cast<DWORD>(course.ms);
+        course.Take(step);
         switch (step.op) {
         case 'o':
             m_port = step.value;
             m_plant([&](Plant& plant) { plant.SetInput("syringe.port", m_port); });
-            total += kValveTurnMs;
             break;
         case 'P':
         case 'D':
-        case 'A': {
-            const int target =
-                step.op == 'A' ? step.value : m_position + (step.op == 'P' ? step.value : -step.value);
-            // The distance must be taken before MoveTo overwrites m_position.
-            total += StrokeMs(std::abs(target - m_position), speed);
-            MoveTo(target);
-            break;
-        }
+        case 'A':
+            MoveTo(course.position);
+            break;
         case 'V':
-            speed = step.value;
-            m_speed = speed;
+            m_speed = step.value;
             break;
         case 'M':
-            pauses.push_back({total, static_cast<DWORD>(step.value)});
-            total += static_cast<DWORD>(step.value);
+            pauses.push_back({startMs, static_cast<DWORD>(step.value)});
             break;
         case 'K':
             m_backlash = step.value;
@@ -210,7 +278,7 @@
         }
     }
     m_busyFrom = platform::Clock::GetTickCount();
-    m_busyMs = total;
+    m_busyMs = static_cast<DWORD>(course.ms);
     RecordBusy(m_busyMs, std::move(pauses));
     return '`';
 }
